When a `RovatelRun` can't get its pipes, its stdin file or its child process, it says nothing, so the test fails later for what looks like a different reason. Have the test output state which of these failed, with the system's reason where one is reliably known.

The `RovatelRun` constructor has four steps that can fail in the test's own process: two `pipe2` calls, `file_holding` for `stdin_bytes`, and `child_.start`. A pipe failure returns silently. A failed `file_holding` leaves `stdin_fd` at -1, and the child is started regardless. The result of `child_.start` is ignored. A test therefore sees at best that `started()` is false. At worst the program runs without the input it was meant to get, and some later check on its output fails and points at the wrong place.

I report each failure where it happens, as a non-fatal gtest failure. Printing to stderr would be weaker, because a run that lacks its requested stdin is not the run the test asked for, even if the test's checks happen to pass. Callers will notice this: such a test now fails where it could have passed before. Control flow stays as it is, so a pipe failure still returns early and a missing stdin file still doesn't prevent the start.

The reason comes from `errno`, which has to be turned into text before the failure message is built, since building it may change `errno`. In the second pipe's branch the report also has to come before the `close` calls. The stdin message carries no reason, because a short write sets no `errno` and a leftover value would mislead; it gives the byte count instead. The child never reaches the fork report, because `become_run` doesn't return.

Suppose the process is out of descriptors at the first `pipe2`. Today the constructor returns without a word; afterwards the test also fails with "run not started, no pipe for its stdout: Too many open files". With `stdin_bytes` set to "A\r\n" and no usable temporary file, today the run starts silently; afterwards it still starts, and the test reports "no file holds the 3 bytes of the run's stdin". A test could lower the descriptor limit, expect the first failure, and check that `started()` is false.

@@ -78,6 +78,12 @@
     return -1;
   }
   return fd;
+}
+
+// Fails the test with `what` and the reason in errno, read before the message can change it.
+void report_errno(const char* what) {
+  std::string reason = std::generic_category().message(errno);
+  ADD_FAILURE() << what << ": " << reason;
 }
 
 void close_if_open(int& fd) {
@@ -422,14 +428,25 @@
   int out_pipe[2];
   int err_pipe[2];
   // If either pipe fails nothing is forked, and started() stays false.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    report_errno("run not started, no pipe for its stdout");
+    return;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    report_errno("run not started, no pipe for its stderr");
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return;
   }
   int stdin_fd = setup.stdin_bytes ? file_holding(*setup.stdin_bytes) : -1;
-  child_.start([&] { become_run(setup, stdin_fd, out_pipe[1], err_pipe[1]); });
+  if (setup.stdin_bytes && stdin_fd < 0) {
+    // No reason is given: a short write fails too, and it sets no errno.
+    ADD_FAILURE() << "no file holds the " << setup.stdin_bytes->size()
+                  << " bytes of the run's stdin";
+  }
+  if (!child_.start([&] { become_run(setup, stdin_fd, out_pipe[1], err_pipe[1]); })) {
+    report_errno("run not started, fork failed");
+  }
   // The child has its own copies. The write ends must be closed here too, or the pipes would not
   // reach end of input while the test holds them.
   if (stdin_fd >= 0) ::close(stdin_fd);
